A filter window's saved dates can only be fixed days. Someone who wants a list to show, say, the last 30 days has to open the filter and pick new dates again and again. A settings file that says "today-30" is read as plain today.

Let a stored filter date count from the current day: "today", or "today" plus or minus up to 999 days, weeks, months or years, for example "today-30", "today+2w" or "today-1m". Case and blanks around the parts should not matter. Stored fixed dates must read as they do now, and setting a date must still store a fixed day.

FilterState::date turns the stored text into a day in two attempts. It tries QDate::fromString with Qt::ISODate, then parseDateText, and if both fail it returns the `today` argument. The result is always an absolute day or the current one, so a settings file cannot express "thirty days ago". The fallback also hides the attempt: a person who writes "today-30" by hand gets the current day with no hint that the offset was dropped.

The clause builder passes its own `today` to date, and it takes the day after the second date for the upper bound. A relative text resolved inside date therefore moves along with the day for which the clause is built, and the settings file needs no rewriting. That is why I resolve it there and not in read. Resolving in read would need a clock of its own, would lose the caller's `today`, and would replace the stored text in memory with a frozen day.

I put the parsing in a small helper, relativeDay, in the unnamed namespace beside the other file-local helpers. It takes the text and the reference day and returns an invalid QDate when the text is not in this form, which is the same convention that date already relies on for the ISO attempt. A regular expression suits the grammar: the word "today", optionally followed by a sign, a count and a unit letter. Extending parseDateText instead would be wrong, because its header describes it as a reader for dates that people and mail headers use, and it has no reference day to count from.

The order of attempts matters a little. ISO stays first, so every file with yyyy-MM-dd values takes exactly the path it takes now. The relative form comes second, and the old local form stays last. A local short date does not begin with the word "today", so the new step cannot take a value away from parseDateText. If the caller passes an invalid `today`, the helper's result is invalid too, and date falls through to the same return as before.

Take `today` as 2024-03-31 and a stored "today-30". At present the ISO attempt fails, parseDateText should fail as well since this is none of its documented forms, and the result is 2024-03-31. With the helper, the count is 30, the sign is minus and the missing unit means days, so the result is 2024-03-01. For "today-1m" on the same day, QDate::addMonths moves to February and clamps to its last day, which gives 2024-02-29 where the present code gives 2024-03-31. A bare "today" yields the reference day, the same answer the fallback gives now, but it becomes a recognised spelling.

I limit the count to three digits. With years as the unit, 999 steps from a present-day date still land on a four-digit year, which matters because the serial day numbers used elsewhere only cover the years 100 to 9999. A longer count such as "today-1000", an unknown unit or a missing number does not match the pattern. Such a text then goes on to parseDateText and, being no date there either, ends as today, just as unreadable text does already.

Writing stays as it is. setDate still stores the ISO text of the day it receives, so the stored format that the program itself produces does not change. The consequence is that confirming the filter window probably replaces a relative text with the fixed day its date picker shows, because a picker holds a day and not a rule. Switching the filter off through setOn writes the status alone, so a relative text survives that. I say in the comment on setDate that a relative text is replaced, since that is the surprise a later reader is most likely to meet.

A test should set the text through setValue and pass a fixed `today`, so that it does not depend on the clock. It should cover each unit, both signs, the bare word, mixed case with blanks such as " Today + 2 W ", and the month-end clamp. It should also pin that "today-1000" and "today-5x" give `today`, that an ISO text still reads as its own day, and that setDate after a relative text leaves a plain yyyy-MM-dd value.

@@ -5,7 +5,8 @@
  * FilterState keeps every key of one definition as text, starting from defaults. It reads the
  * window's section of the settings file key by key and writes the whole section, plus
  * "FilterStatus", in one call. Typed accessors turn check states, keys and dates into their stored
- * text and back.
+ * text and back. A stored date may also count from the current day, as "today-30" does; such a
+ * text is resolved each time the date is asked for.
  */
 #include "browse/filterstate.h"
 
@@ -13,6 +14,7 @@
 #include "core/inifile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -239,6 +241,30 @@
 // read leave it out of m_values.
 const QString kStatusKey = QStringLiteral("FilterStatus");
 
+// Reads a day counted from today: "today" alone, or "today" with a sign, a count and a unit, which
+// is d for days, w for weeks, m for months or y for years. Without a unit the count is in days, so
+// "today-30" is thirty days ago and "today+2w" two weeks ahead. Case and blanks between the parts
+// are ignored. The count has at most three digits, which keeps the year at four digits. Any other
+// text gives an invalid date.
+QDate relativeDay(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atoday(?:\\s*([+-])\\s*([0-9]{1,3})\\s*([dwmy]?))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+
+    // "today" alone captures no count, which reads as 0.
+    const int count = match.captured(2).toInt();
+    const int step = match.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w")) return today.addDays(7 * step);
+    // A day the target month lacks becomes that month's last day.
+    if (unit == QLatin1String("m")) return today.addMonths(step);
+    if (unit == QLatin1String("y")) return today.addYears(step);
+    return today.addDays(step);
+}
+
 // Check boxes and the key controls of Pick and Lookup default to "0". Texts, operators and dates
 // default to "", and an empty date then reads as today.
 QString defaultOf(const FilterDefinition &definition, const QString &key)
@@ -347,13 +373,15 @@
     setValue(key, QString::number(value > 0 ? value : 0));
 }
 
-// yyyy-MM-dd is tried first, then parseDateText's short local form. Text that matches neither,
-// including "", gives today.
+// yyyy-MM-dd is tried first, then a day counted from today such as "today-30", then
+// parseDateText's short local form. Text that matches none of them, including "", gives today.
 QDate FilterState::date(const QString &key, const QDate &today) const
 {
     const QString text = value(key).trimmed();
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso;
+    const QDate relative = relativeDay(text, today);
+    if (relative.isValid()) return relative;
     // Files written before dates were kept as ISO dates hold the short local form.
     const QDateTime read = parseDateText(text);
     return read.isValid() ? read.date() : today;
@@ -361,7 +389,8 @@
 
 void FilterState::setDate(const QString &key, const QDate &day)
 {
-    // An invalid QDate turns into an empty string, which date later reads as today.
+    // Always a fixed day: a text counted from today, such as "today-30", is replaced by it. An
+    // invalid QDate turns into an empty string, which date later reads as today.
     setValue(key, day.toString(Qt::ISODate));
 }
 
